The package registration checks can pass over broken input, and some of their failures say too little. If both desktop entries lack the same compared key, the comparison still passes. A mime-type element that is never closed silently takes in the text after it, so lines of the next type can satisfy its checks. A glob, icon or parent type line missing from the package, or a type missing from MimeType, is reported without the packaged text that was searched. Make missing keys and unclosed elements fail by name, stating whether the packaged or registered file is at fault, and show the searched text.

These tests compare text taken out of two pairs of files by small parsing helpers, so a check is only as strong as the helper that feeds it. Both MimeTypes and DesktopValue currently accept malformed input without a word. DesktopValue turns a missing key into an empty string, and MimeTypes takes everything up to the first closing tag it finds, whichever element that tag belongs to. In both cases the test compares something that was never really in the file.

The desktop entry shows this most clearly. Suppose neither the packaged nor the registered entry has an Icon line. DesktopValue returns "" for both, EXPECT_EQ compares "" with "", and the test passes although no icon is named anywhere. If only the packaged entry lacks the key, the test does fail, but it shows an empty string against a name and leaves the reader to work out whether the key is missing or has an empty value. With the check inside DesktopValue, the first case gives two failures, one being "the packaged zelta-editor.desktop has no Icon key" and the other the same sentence for the registered entry.

MimeTypes has a similar hole. Take a package with the types x/a and x/b, where x/a has lost its closing tag. The search for "</mime-type>" from x/a finds the tag of x/b, so the entry for x/a contains the lines of both elements. If x/a also lacks its generic-icon line and x/b has an identical one, the search in x/a succeeds and the mistake goes unnoticed. The new code reports "the packaged zelta.xml does not close the element of x/a", keeps x/a out of the map and still reads x/b.

One comparison covers both forms of the unclosed element. The closing tag has to come before the next opening tag, so I test whether end is at or beyond the result of searching for open from at + 1. If a following element exists and its tag is the one found, end is larger. If there is no closing tag at all, end is npos, which is at least as large as any result, including npos itself for the last element. For a properly closed last element, end is a real position and the next search gives npos, so nothing is reported. This relies on mime-type elements not being nested and not being written as self-closing tags. The checks look for child lines inside each element, so I expect that to hold for the files at hand.

Both helpers return values, so a fatal assertion inside them is not an option: ASSERT macros need a function that returns void. ADD_FAILURE records the problem and lets the helper return, and the caller's own check still runs afterwards. The cost is that one cause can produce a second failure, for instance when the skipped type is then not found among the packaged ones. I accept that, because the first message already names the cause.

The helpers receive only text, so they cannot tell which side it came from. The two desktop entries share the file name zelta-editor.desktop, which means that the name alone would not settle it. I therefore pass a short description that says packaged or registered. Wrapping the calls in SCOPED_TRACE would be an alternative, but one EXPECT_EQ reads both entries, and a trace around it could not say which of the two was at fault.

The searches in the file type test need better messages as well. An EXPECT_NE on the result of find prints npos twice when it fails. The glob, icon and parent type check adds the wanted line, but not the packaged element, so a difference in spacing or an attribute is invisible. The MimeType check adds nothing beyond any surrounding trace. I print the packaged element in the first and the whole MimeType value in the second, while the conditions themselves stay as they are.

In the desktop entry test, Icon and Name go through the same comparison, so a loop over the two keys keeps the longer calls from being written twice. Since the expression no longer spells out the key, SCOPED_TRACE names it. Exec stays separate because its expected value is the fixed text "zelta-editor %f", not the registered one.

An entry with "Icon=" and nothing after it still gives an empty value without a failure from DesktopValue, because the key is there. With files that are in order, each test should pass as before. The new requirement is that the registered entry really has Icon and Name, which it probably does, since the desktop needs both to show the Editor properly. The helpers need no tests of their own here; the existing tests exercise them on both sides.

@@ -23,22 +23,33 @@
   return "";
 }
 
-// The mime-type elements of a shared-mime-info package, by type, each with its lines.
-std::map<std::string, std::string> MimeTypes(const std::string& xml) {
+// The mime-type elements of a shared-mime-info package, by type, each with its lines. An element
+// that is not closed is left out and fails the test; `source` says there whose text it is.
+std::map<std::string, std::string> MimeTypes(const std::string& xml, const std::string& source) {
   std::map<std::string, std::string> types;
   const std::string open = "<mime-type type=\"";
   for (size_t at = xml.find(open); at != std::string::npos; at = xml.find(open, at + 1)) {
     const size_t nameEnd = xml.find('"', at + open.size());
+    const std::string type = xml.substr(at + open.size(), nameEnd - at - open.size());
     const size_t end = xml.find("</mime-type>", at);
-    types[xml.substr(at + open.size(), nameEnd - at - open.size())] = xml.substr(at, end - at);
+    // Unclosed, the element would take in the lines of the next one and pass with them.
+    if (end >= xml.find(open, at + 1)) {
+      ADD_FAILURE() << source << " does not close the element of " << type;
+      continue;
+    }
+    types[type] = xml.substr(at, end - at);
   }
   return types;
 }
 
-// The value of a key of the desktop entry, or nothing when it is missing.
-std::string DesktopValue(const std::string& entry, const std::string& key) {
+// The value of a key of the desktop entry. A missing key gives nothing and fails the test;
+// `source` says there whose entry it is.
+std::string DesktopValue(const std::string& entry, const std::string& key, const std::string& source) {
   const size_t at = entry.find("\n" + key + "=");
-  if (at == std::string::npos) return "";
+  if (at == std::string::npos) {
+    ADD_FAILURE() << source << " has no " << key << " key";
+    return "";
+  }
   const size_t start = at + key.size() + 2;
   return entry.substr(start, entry.find('\n', start) - start);
 }
@@ -49,10 +60,13 @@
 }
 
 TEST(PackageRegistration, EveryRegisteredFileTypeIsInThePackageAlike) {
-  const std::map<std::string, std::string> registered = MimeTypes(RegisteredFile("mime/packages/zelta-editor.xml"));
-  const std::map<std::string, std::string> packaged = MimeTypes(test::ReadBytes(kPackaging / "zelta.xml"));
+  const std::map<std::string, std::string> registered =
+      MimeTypes(RegisteredFile("mime/packages/zelta-editor.xml"), "the registered zelta-editor.xml");
+  const std::map<std::string, std::string> packaged =
+      MimeTypes(test::ReadBytes(kPackaging / "zelta.xml"), "the packaged zelta.xml");
   ASSERT_EQ(registered.size(), std::size(kRegisteredExtensions));
-  const std::string packagedMimeTypes = DesktopValue(test::ReadBytes(kPackaging / "zelta-editor.desktop"), "MimeType");
+  const std::string packagedMimeTypes = DesktopValue(test::ReadBytes(kPackaging / "zelta-editor.desktop"), "MimeType",
+                                                     "the packaged zelta-editor.desktop");
   for (const auto& [type, element] : registered) {
     SCOPED_TRACE(type);
     ASSERT_TRUE(packaged.contains(type));
@@ -60,18 +74,24 @@
       const size_t at = element.find(tag);
       ASSERT_NE(at, std::string::npos) << tag;
       const std::string line = element.substr(at, element.find('\n', at) - at);
-      EXPECT_NE(packaged.at(type).find(line), std::string::npos) << line;
+      EXPECT_NE(packaged.at(type).find(line), std::string::npos)
+          << line << "\nis not in the packaged element:\n"
+          << packaged.at(type);
     }
-    EXPECT_NE(packagedMimeTypes.find(type + ";"), std::string::npos);
+    EXPECT_NE(packagedMimeTypes.find(type + ";"), std::string::npos)
+        << "the packaged MimeType key holds \"" << packagedMimeTypes << "\"";
   }
 }
 
 TEST(PackageRegistration, DesktopEntryStartsTheCommandWithTheRegisteredIcon) {
   const std::string registered = RegisteredFile("applications/zelta-editor.desktop");
   const std::string packaged = test::ReadBytes(kPackaging / "zelta-editor.desktop");
-  EXPECT_EQ(DesktopValue(packaged, "Icon"), DesktopValue(registered, "Icon"));
-  EXPECT_EQ(DesktopValue(packaged, "Name"), DesktopValue(registered, "Name"));
-  EXPECT_EQ(DesktopValue(packaged, "Exec"), "zelta-editor %f");
+  for (const char* key : {"Icon", "Name"}) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(DesktopValue(packaged, key, "the packaged zelta-editor.desktop"),
+              DesktopValue(registered, key, "the registered zelta-editor.desktop"));
+  }
+  EXPECT_EQ(DesktopValue(packaged, "Exec", "the packaged zelta-editor.desktop"), "zelta-editor %f");
 }
 
 }  // namespace
